Three tests compare decoder output with a golden text, and each spells out the comparison itself. Two of them stop on an empty golden text and report the first differing line. The test that decodes the zero sector between two other decodes does neither. Golden comparisons should be written once, with the same empty check and failure message everywhere, so that they cannot drift apart.

ZeroSectorMatchesGoldenText and AllOnesSectorMatchesGoldenText have the same body apart from the sector, the identity strings and the golden name. Each one decodes, reads the golden text, asserts that it is not empty, and compares with FirstDifference as the message. LeavesTheSectorUnchangedAndKeepsNoState makes the same kind of comparison against ata_identify_zero.txt, but in a single EXPECT_EQ that calls ReadGolden inline. That third comparison has lost both the empty check and the first-difference message.

The missing check matters because ReadGolden does not report a file that it fails to open; it just returns an empty string. If ata_identify_zero.txt were missing and the decoder returned an empty text, the inline comparison would compare "" with "" and pass. With a normal decoder text it would fail, but the output would show a long text against nothing and never say that the golden file is the problem. With the shared check, both situations fail at ASSERT_FALSE, and the failure carries the file name.

I put the sequence into a helper, ExpectGolden, which takes the decoded text and the golden name. It is a void function because ASSERT_FALSE needs one. I considered a predicate returning a testing::AssertionResult, which would report failures at the calling line. However, it would replace the string output of EXPECT_EQ with a message I build myself, and that output is useful when several entries change at once. It also covers a case that FirstDifference cannot: if two texts differ only in a final newline, FirstDifference returns "none", while EXPECT_EQ still fails and prints both strings. The price is that failures now point at a line inside the helper, so I add the golden name to both messages. The test name in the GoogleTest output identifies the caller.

ASSERT_FALSE inside the helper returns from the helper only, not from the test. For the two golden tests this makes no difference, since the comparison is their last statement. In the state test, an empty golden text marks the test as failed, and the final check that decoding the first sector again gives the same text still runs. That is what I want, because that check does not depend on the golden file. The order of the decodes also stays: the zero sector is still decoded after the first text is taken and before the repeated decode, so a decoder that kept state would still be caught.

For a correct decoder and intact golden files, nothing changes in the results. The zero sector is still compared in full with ata_identify_zero.txt, and the sector filled with 0xFF, with its quoted model name, with ata_identify_ones.txt. If line 3 of the zero text changed, the state test would now name the file and show line 3 with its actual and expected content, as ZeroSectorMatchesGoldenText does. No new test is needed, since these three tests exercise the helper themselves.

@@ -62,20 +62,23 @@
     return ParseIdenity(info, sector.data());
 }
 
+// Compares a whole decoded text with the named golden file. Both messages carry the file name,
+// because a failure is reported at a line of this helper and not at the calling test.
+void ExpectGolden(const std::string& text, const std::string& name) {
+    const std::string golden = decodertest::ReadGolden(name);
+    // A file that cannot be read gives an empty text, which stops the helper before the comparison.
+    ASSERT_FALSE(golden.empty()) << name;
+    EXPECT_EQ(text, golden) << name << ", " << decodertest::FirstDifference(text, golden);
+}
+
 TEST(AtaIdentifyDecoderTest, ZeroSectorMatchesGoldenText) {
-    const std::string text = Decode(IdentifySector());
-    const std::string golden = decodertest::ReadGolden("ata_identify_zero.txt");
-    // An empty golden text stops the test before the comparison.
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(text, golden) << decodertest::FirstDifference(text, golden);
+    ExpectGolden(Decode(IdentifySector()), "ata_identify_zero.txt");
 }
 
 // All bits set: every bit entry shows 1, every field its widest value.
 TEST(AtaIdentifyDecoderTest, AllOnesSectorMatchesGoldenText) {
-    const std::string text = Decode(IdentifySector().fill(0xFF), Identity("Model \"Q\" 256GB", "SN-01", "FW1.0"));
-    const std::string golden = decodertest::ReadGolden("ata_identify_ones.txt");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(text, golden) << decodertest::FirstDifference(text, golden);
+    ExpectGolden(Decode(IdentifySector().fill(0xFF), Identity("Model \"Q\" 256GB", "SN-01", "FW1.0")),
+                 "ata_identify_ones.txt");
 }
 
 TEST(AtaIdentifyDecoderTest, MainBlockCoversEveryWordOnceInOrder) {
@@ -291,7 +294,7 @@
     const std::string first = Decode(sector);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), sector.data()));
     // Decoding a different sector in between must not affect the next result for the first sector.
-    EXPECT_EQ(Decode(IdentifySector()), decodertest::ReadGolden("ata_identify_zero.txt"));
+    ExpectGolden(Decode(IdentifySector()), "ata_identify_zero.txt");
     EXPECT_EQ(Decode(sector), first);
 }
 
